When the import refuses an export because it does not belong with the container, the message stops at the bare fact. A user learns neither whether the container has another size or only other contents, nor which frame of manifest.json is at odds with the container or how many are.

Keep what is refused and how each message begins, but have these two refusals also say what differs: the two sizes or the changed contents for the container, and for the frames the first one that differs, in what way, and the number that differ. It must remain one message per failed run.

Two refusals are about an export and a container that do not belong together, and both keep to themselves what the code has just found out. The check in ReadManifest joins a size comparison and a hash comparison with an or, so either failure gives the same sentence, "it was exported from another container than" and the container's name. The loop in PlanExportedFrames joins four tests the same way: no frame at that place, another name, another width, another height. It returns at the first entry that fails any of them, with a sentence that names only the container.

The cause is the same in both places. The conditions are right, but they collapse into one boolean before the message is built. The information that a user needs is in hand at that moment: both sizes are plain numbers, and the manifest's entry and the planned frame are both within reach. A size that differs suggests that the wrong file was given or that the container has been rebuilt, while equal sizes with a different hash suggest a container changed in place. For the frames, one bad entry suggests a hand-edited manifest.json, while thousands suggest something broader.

I want each comparison to give its reason instead of a boolean. A small function per comparison returns a description of the difference, and an empty string when there is none. The caller then tests for emptiness and appends the description to the sentence it already prints. The tests themselves stay the same, including the casts of the manifest's unsigned width and height to int32_t, so exactly the same exports are accepted and refused as before.

I considered printing one line for every frame that differs, since PrintProblem in problem_line.h would do that. The contract in import_inputs.h is that each failed check prints its one message, though, and a manifest that is wrong throughout would flood standard error. Naming the first frame and counting the rest keeps the single message and still tells one stray entry from a general mismatch. The count means that the loop has to go through the whole manifest instead of returning at once, but that is one map lookup and a few comparisons per entry, on a run that is about to end anyway.

For the container, the order of the two comparisons has to be preserved. Today the or short-circuits, so HashContainer does not run when the sizes already differ. Hashing reads every byte of the container, so I keep the size test first with its own return, and the hash is computed only for a container of the right size. Take an export whose manifest gives containerSize 1200 and a box.dat of 1500 bytes. Today the text is "it was exported from another container than box.dat". Afterwards the same text goes on with ": that one had 1200 bytes, this one has 1500". With equal sizes and a different hash, it goes on with ": they have the same size but not the same contents".

For the frames, the natural way to identify an entry is its file in the export directory, because that is where the user would look. FrameFile from export_dir/paths.h already spells that name, and the header is included here. Suppose the entry for animation 3, number 5 says 64 by 64 in manifest.json while the container's record says 32 by 32, and every other entry agrees. Today the text is "its manifest.json does not match the frames of box.dat". Afterwards it continues with ": 00000003/00000005.png is 64x64 in the manifest and 32x32 in the container (frames that differ: 1)".

I deliberately do not print the names when they are what differs. The manifest's name is held as the container's raw bytes, and neither side is guaranteed to be readable text on a terminal. Saying that the frame has another name in the container, next to its file name, is enough to find the entry in manifest.json. When both the name and the size differ, the name is reported, since a different name probably means a different frame altogether and the sizes then say little.

Continuing past a mismatch needs some care in the loop. A missing place leaves the iterator at the end of byPlace, so the body must not go on to the emplace with it. The loop therefore skips to the next entry as soon as a difference is noted, and only agreeing frames reach planned and bySheet. Those maps may end up holding frames that come after the first mismatch, which they do not today, but the function then returns the failed status and the driver ends the run, so that has no effect on the result. When everything agrees, both maps are filled in the same order with the same pointers.

An entry that repeats a place is still tolerated when it agrees, because the emplace simply does not insert a second time. If a repeated entry disagrees, it is counted each time it is listed, so the figure is the number of manifest entries at odds. That seems the honest number for someone reading manifest.json. Frames that the container has and the manifest does not list are still no reason to refuse, which matches the header's description of the check.

The only thing that a caller notices is the longer text. The item, the program name and the exit status still come from Refused. Because the old sentences remain as the beginning, a test or script that looks for them within the output keeps matching; one that compares a whole line would have to take in the new ending, and that still has to be checked in the test suite.

Tests should pin down the size case and the contents case separately, using a container with one byte appended and one with a byte changed in place. For the frames, a manifest with one wrong width, one with a wrong name and one with a number that the container lacks cover the three descriptions. A manifest with two wrong entries should name the earlier one, give a count of 2 and still print one line. An untouched export should go on as it does now.

@@ -1,6 +1,8 @@
 #include "import/input/import_inputs.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "container/container_hash.h"
@@ -16,6 +18,21 @@
 RunEnd Refused(const std::string& item, const std::string& why)
 {
     return RunEndsWith(FailRun(kImportProgram, item, why));
+}
+
+// How the container differs from the one the export was made from, by the
+// manifest's word; empty when it is the same.  Only a container of the right
+// size is hashed, since that reads every byte of it.
+std::string ContainerDifference(const ContainerInput& container, const ExportManifest& manifest)
+{
+    if (manifest.containerSize != container.bytes.size) {
+        return "that one had " + std::to_string(manifest.containerSize) + " bytes, this one has " +
+               std::to_string(container.bytes.size);
+    }
+    if (manifest.containerHash != HashContainer(container)) {
+        return "they have the same size but not the same contents";
+    }
+    return "";
 }
 
 // The manifest read whole, made by an export of this container that kept
@@ -36,11 +53,31 @@
         return Refused(options.exportDir,
                        "it was made with --opaque: its frames lost their transparency and cannot go back");
     }
-    if (context->manifest.containerSize != context->container.bytes.size ||
-        context->manifest.containerHash != HashContainer(context->container)) {
-        return Refused(options.exportDir, "it was exported from another container than " + options.container);
+    const std::string difference = ContainerDifference(context->container, context->manifest);
+    if (!difference.empty()) {
+        return Refused(options.exportDir,
+                       "it was exported from another container than " + options.container + ": " + difference);
     }
     return RunGoesOn();
+}
+
+// How a frame of the manifest differs from the container's frame at its place
+// (null: there is none), to follow the frame's file name; empty when they
+// agree.  The names are raw bytes of the container, so they are not printed.
+std::string FrameDifference(const ExportedFrame& frame, const PlannedFrame* planned)
+{
+    if (planned == nullptr) {
+        return "is not in the container";
+    }
+    const FrameRecord& record = planned->record;
+    if (record.name != frame.name) {
+        return "has another name in the container";
+    }
+    if (record.width != static_cast<int32_t>(frame.width) || record.height != static_cast<int32_t>(frame.height)) {
+        return "is " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + " in the manifest and " +
+               std::to_string(record.width) + "x" + std::to_string(record.height) + " in the container";
+    }
+    return "";
 }
 
 }  // namespace
@@ -82,17 +119,27 @@
     for (const PlannedFrame& frame : context->plan) {
         byPlace[{frame.animation, frame.number}] = &frame;
     }
+    // One message for all the frames that differ: the first, and their number.
+    std::string firstMismatch;
+    size_t mismatches = 0;
     for (const ExportedFrame& frame : context->manifest.frames) {
         const auto found = byPlace.find({frame.animation, frame.number});
-        if (found == byPlace.end() || found->second->record.name != frame.name ||
-            found->second->record.width != static_cast<int32_t>(frame.width) ||
-            found->second->record.height != static_cast<int32_t>(frame.height)) {
-            return Refused(context->options.exportDir,
-                           "its manifest.json does not match the frames of " + context->options.container);
+        const std::string difference =
+            FrameDifference(frame, found == byPlace.end() ? nullptr : found->second);
+        if (!difference.empty()) {
+            if (mismatches++ == 0) {
+                firstMismatch = FrameFile(frame.animation, frame.number) + " " + difference;
+            }
+            continue;
         }
         if (context->input->planned.emplace(found->first, found->second).second) {
             context->input->bySheet[found->second->sheetId].push_back(found->second);
         }
     }
+    if (mismatches > 0) {
+        return Refused(context->options.exportDir,
+                       "its manifest.json does not match the frames of " + context->options.container + ": " +
+                           firstMismatch + " (frames that differ: " + std::to_string(mismatches) + ")");
+    }
     return RunGoesOn();
 }
